A direct client can only be told where to connect through a separate host and port. An address copied as one piece, such as "10.0.0.5:7000", goes to the host parser whole, and so do any spaces or line breaks picked up with it. The bootstrap list already uses the "a.b.c.d:port" form, so people expect it here too. Let the host of a direct connect carry its own port, which then takes precedence over the separate one, and ignore blanks around it. An unusable port must still fail as a bad address, with a readable log line.

`_handle_connect` builds the server address from two fields of the command. It checks that `c.port` lies in 1 to 65535 and then calls `IPv4Address::parse_host(c.host, uint16_t(c.port))`. The host text goes in exactly as the caller gave it, and the port can only come from `c.port`. If no address results, the engine gets the not-connected event for `c.peer_id` and the log says "bad address".

That is awkward for the way addresses are passed around. People copy a server's address as one string, host and port together, and paste it into a single field, often with a trailing space or newline. The DHT bootstrap list of this transport already takes "a.b.c.d:port" strings, so the direct client is the odd one out. Today the application has to split the string itself before it calls `start_client` or `start_client_encrypted`.

Take host "10.0.0.5:7000" with port 9000. Under the present lines `parse_host` receives the whole text "10.0.0.5:7000" along with 9000. Since it takes the port as a separate argument, it probably rejects the colon, and the attempt ends as a failure. The log line then reads "bad address 10.0.0.5:7000:9000", which names two ports and helps nobody. With the new lines the text is split at the colon, `parse_host` receives "10.0.0.5" and 7000, and the dial goes to that server.

When both ports are present, the one in the host has to win. It was written next to the address it belongs to, while the separate argument is often just the application's default. Treating a mismatch as an error would make the feature useless to exactly those applications that always pass a default port. Consequently `c.port` is not examined at all when the host has a colon, so even a `c.port` of 0 is harmless there. Whether the start functions reject such a port before the command is queued still has to be checked.

I split the string in this function's own path and leave `parse_host` alone. That parser probably has other users who rely on its strictness, and loosening it would change what they accept. Splitting earlier, in the start functions, would mean doing it for the plain and the encrypted client separately, whereas the Connect command is probably where both meet. The split needs no state in the transport, so free functions in an unnamed namespace are enough.

The port text needs a strict reading. `std::from_chars` into a `uint16_t` accepts no sign, no leading blank and no value above 65535, and comparing its stop position with the end of the text rules out trailing characters. Zero has to be refused separately, because it fits the type but is no port to dial. So "10.0.0.5:", "10.0.0.5:0", "10.0.0.5:70000" and "10.0.0.5:70x" all give no address. None of them falls back to `c.port`: someone who wrote a broken port should hear about it, not end up at a different server.

Splitting at the first colon also settles text that looks like IPv6. For "::1" the port text is ":1", which is not a number, so the result is no address, which is the right answer for an IPv4 transport. Blanks are trimmed only at the two ends of the whole text. A blank inside it, as in "10.0.0.5 :7000", still reaches `parse_host` as part of the host, and it probably refuses that.

A host without a colon keeps the present rule. Host "10.0.0.5" with port 70000 gives no address, because the range is still checked before the narrowing cast that would otherwise turn 70000 into 4464. Host "10.0.0.5" with port 7000 passes the same two values to `parse_host` as before. The failure path keeps its order as well: `dial_peer_id_` and `dial_started_ms_` are set first, then the event is pushed, then the log line is written.

The log line has to follow the new rule, otherwise a bad port in the host would still be printed with the unused `c.port` behind it. For a host with a colon I print the host alone, so "10.0.0.5:70000" with port 9000 is logged as "bad address 10.0.0.5:70000". For any other host the line reads as it does now. The text is the one the caller gave, blanks included, since that is what they need to recognise.

A test should start a server on an ephemeral port and connect a client whose host carries that port while its port argument names another one, then repeat this with a space before the host and a newline after it. It should also pin down that each broken port form above yields the not-connected event for peer 1 promptly, without waiting for the connect timeout, and that a plain host with port 70000 still fails.

@@ -2,26 +2,71 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "common/log.h"
 #include "transport/udx_transport.h"
 
 namespace corvane {
 
+namespace {
+
+// The host text of a Connect without the blanks that a copied address brings along.
+std::string trim_dial_host(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Digits only, 1 to 65535. For an unsigned type from_chars takes neither a sign nor a leading
+// blank, and it reports a number that does not fit in 16 bits.
+std::optional<uint16_t> parse_dial_port(const std::string& text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address a Connect goes to. The host may carry a port of its own ("10.0.0.5:7000"), which
+// then replaces default_port; a host port that is no port fails instead of falling back to it.
+std::optional<IPv4Address> parse_dial_address(const std::string& host, int64_t default_port) {
+  std::string text = trim_dial_host(host);
+  size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    std::optional<uint16_t> port = parse_dial_port(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return IPv4Address::parse_host(text.substr(0, colon), *port);
+  }
+  // The range check comes before the narrowing cast, which would otherwise turn port 70000 into
+  // 4464.
+  if (default_port <= 0 || default_port > 65535) return std::nullopt;
+  return IPv4Address::parse_host(text, uint16_t(default_port));
+}
+
+// What the log calls a target that gave no address: the separate port is left out when the host
+// has a colon, because it was not used then.
+std::string describe_dial_target(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return host;
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 // ---- client ----
 
 void UdxTransport::_handle_connect(const Command& c) {
   if (dialer_.waiting()) return;  // one direct connection per run
-  std::optional<IPv4Address> addr;
-  // The range check comes before the narrowing cast, which would otherwise turn port 70000 into
-  // 4464. A port outside 1 to 65535 leaves addr empty and takes the same failure path as a host
-  // that does not parse.
-  if (c.port > 0 && c.port <= 65535) addr = IPv4Address::parse_host(c.host, uint16_t(c.port));
+  // A port outside 1 to 65535 leaves addr empty and takes the same failure path as a host that
+  // does not parse.
+  std::optional<IPv4Address> addr = parse_dial_address(c.host, int64_t(c.port));
   dial_peer_id_ = c.peer_id;
   dial_started_ms_ = uv_now(&loop_);
   if (!addr) {
     _push_connection_event(c.peer_id, false);
-    CVP_LOG("[UdxTransport] connect: bad address %s:%d\n", c.host.c_str(), int(c.port));
+    CVP_LOG("[UdxTransport] connect: bad address %s\n", describe_dial_target(c.host, int(c.port)).c_str());
     return;
   }
   uint32_t sid = _take_stream_id();
